The two audio threads keep their state in loose locals. In the mixing thread, the computer audio and the microphone each have their own lost flag and missed-frame counter, and the draining, loss check, frame read and end-of-turn bookkeeping are written out twice, the second time guarded by whether the microphone takes part. Both threads also pass a "failure already logged" flag into every block write. Such copies can easily drift apart. Keep this state with the source or output it describes and write each per-source step once. The recorded samples, block times, error texts and the moment the sound ends must stay the same.

MixThread does the same work for two captures and spells it out for each of them. It drains loopback, then drains mic if micInMix is set. It checks loopbackLost against the loopback status, then micLost against the mic status, again behind micInMix. The frame loop has one read for each capture with its own fallback to silence and its own counter, and the turn ends with ConsumeReadFrames, NoteMissedFrames and NoteMixTurn, called once for each capture.

I find no wrong result in this today. The difficulty is that three facts about one source, namely whether it is in the mix, whether it is lost and how many frames it missed, live in locals that only their names tie to the capture. A change to how a source is treated has to be made in both copies, and the microphone copy must also remember its guard. The condition that ends the sound shows it best: it combines loopbackLost, micLost, micInMix and two calls to Exhausted in one expression.

The write path has a smaller form of the same thing. WriteBlock takes a pointer to failureLogged, so both MixThread and MicReaderThread declare that flag and pass its address at each call. The flag means nothing to either loop. It belongs to the act of writing, because its sole use is to keep the warning about a refused write from being repeated.

I therefore introduce two small classes local to this code. MixSource holds a reference to an EndpointCapture, the name used in its loss text, the membership flag, the lost flag and the missed-frame count. BlockWriter holds the thread context and the logged flag. Each thread makes its own BlockWriter, so the first refusal is still logged once per thread run, exactly as with a local that starts out false.

I consider putting the sources in a vector and looping over it. That reads well for draining, but MixSample takes exactly two values, and a running sum over any number of sources would need a different final step. The mix has two sources with fixed roles, so two named MixSource objects fit better, and the calls MixSample(aL, mL) and MixSample(aR, mR) stay as they are.

I also consider moving the lost flag into EndpointCapture, next to lostStatus. That struct is shared with the setup code, and whether the mixing thread has already reported a loss is of no interest there. Keeping the flag in MixSource confines the change to the threads and leaves the shared declarations alone.

Membership needs care. The present code copies mic.active into micInMix once, before the loop, and never looks at it again. That matters because a drain that finds the device gone also ends the capture's activity. If MixSource asked the capture for active on each turn, a lost microphone would drop out of the mix before its loss was noted and before the rest of its ring was read. So the constructor takes the value once and keeps it in a const member. The loopback source gets true, since the current loop drains and reads it unconditionally.

A source outside the mix must not hold up the end of the recording's sound. The present expression accepts !micInMix in place of a lost and exhausted microphone, and finished() returns true in that same case. The loop can then end when loopback.finished() and mic.finished() both hold. With no microphone this reduces to loopbackLost and Exhausted(loopback), which is what the present condition reduces to as well.

Take a turn of 480 frames in which the loopback ring serves all of them and the microphone ring serves 300. Under the present code loopbackMissed ends at 0 and micMissed at 180, the last 180 microphone frames are mixed as 0, and NoteMissedFrames receives 0 and 180. With MixSource, readFrame sets both outputs to 0 first and increments m_missed on each of the 180 failed reads, so endTurn passes the same 0 and 180. This relies on a failed ReadInterpolatedFrame leaving its outputs untouched, which is its documented contract.

The counter brings one new obligation. The present locals are created afresh in each turn that produces a block, whereas m_missed outlives the turn. endTurn therefore sets it back to 0 after handing it over. Without that, a following turn with no misses would report 180 again and the capture would be treated as late for audio it had delivered on time. A turn with nothing due continues before any frame is read, so it leaves the counter at 0.

As a second example, suppose both devices turn out to be lost in the same turn. Today both are drained, then "computer audio lost " with its status is noted, then "mic lost " with its own. In the new form the loopback is drained and noted before the microphone is drained and noted. The order of the two notes is the same, so whichever text the outcome keeps is the same too. The only shift is that the microphone drain happens after the first note, and each drain works on its own capture, so the shift has no effect on the sound.

The texts are now assembled from the source's name followed by " lost " and the status, so the names have to be exactly "computer audio" and "mic". The warning for a refused write keeps its wording. In MixThread, written still advances after a refused block, because BlockWriter::write returns nothing, just as WriteBlock does, and the loop cannot start to depend on the result by accident.

In MicReaderThread only the writing changes. The silence block and the packet block keep their data pointer, size, time and duration, and both go through the same BlockWriter, so a refusal during a stall and a later one on a real packet still share one warning. The lock is taken inside write, around writeSample alone, and is released before the warning is logged, as it is now.

The existing tests that run MixThread and MicReaderThread should pass untouched, and that is the main check. The cases most worth pinning down are a microphone that is lost while frames remain in its ring, where those frames must still be mixed, a mix without a microphone that ends when the loopback is exhausted, and a turn with misses followed by a turn without any, where the second must report 0. The last one guards the only state that now lives longer than before.

@@ -11,17 +11,30 @@
 
 namespace {
 
-// Writes one block under the writer lock; the first refusal is logged, none is retried.
-void WriteBlock(const AudioThreadContext &c, const MediaSample &sample, bool *failureLogged)
+// Hands the blocks of one audio thread to the writer, each under the writer lock; the first refusal is
+// logged, none is retried.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(const AudioThreadContext &context) : m_context(context) {}
+
+    void write(const MediaSample &sample);
+
+private:
+    const AudioThreadContext &m_context;
+    bool m_failureLogged = false;
+};
+
+void BlockWriter::write(const MediaSample &sample)
 {
     Hresult hr;
     {
-        std::lock_guard lock(*c.writerLock);
-        hr = c.writer->writeSample(c.streamIndex, sample);
-    }
-    if (Failed(hr) && !*failureLogged) {
+        std::lock_guard lock(*m_context.writerLock);
+        hr = m_context.writer->writeSample(m_context.streamIndex, sample);
+    }
+    if (Failed(hr) && !m_failureLogged) {
         qCWarning(lcRecorder, "audio write failed (%s); the audio goes on", HresultText(hr).c_str());
-        *failureLogged = true;
+        m_failureLogged = true;
     }
 }
 
@@ -54,31 +67,74 @@
     return 2 * size_t(capture.readPos) + 3 >= capture.ring.size();
 }
 
+// One source of the mix, with what the mixing thread keeps about it. A source that is not in the mix
+// reads as silence and does nothing else.
+class MixSource
+{
+public:
+    // inMix is fixed here: a capture that is lost later stays in the mix until it is read to its end.
+    MixSource(EndpointCapture &capture, const char *name, bool inMix)
+        : m_capture(capture), m_name(name), m_inMix(inMix)
+    {
+    }
+
+    // Takes in what the device has delivered; a device found gone is noted once.
+    void drain(const AudioThreadContext &c)
+    {
+        if (!m_inMix)
+            return;
+        DrainEndpointCapture(m_capture);
+        if (!m_lost && Failed(m_capture.lostStatus)) {
+            m_lost = true;
+            NoteError(c, m_name + " lost " + HresultText(m_capture.lostStatus));
+        }
+    }
+
+    // Whether nothing more will come from it: lost and read to its end, or not in the mix.
+    bool finished() const { return !m_inMix || (m_lost && Exhausted(m_capture)); }
+
+    // The next frame. A source with no data at this frame is silent here and keeps its read position;
+    // if its audio comes later, CapLateBacklog drops what was missed.
+    void readFrame(float *left, float *right)
+    {
+        *left = *right = 0;
+        if (m_inMix && !ReadInterpolatedFrame(m_capture, left, right))
+            ++m_missed;
+    }
+
+    // Ends a turn in which frames were read.
+    void endTurn()
+    {
+        if (!m_inMix)
+            return;
+        ConsumeReadFrames(m_capture);
+        NoteMissedFrames(m_capture, m_missed);
+        NoteMixTurn(m_capture);
+        m_missed = 0;
+    }
+
+private:
+    EndpointCapture &m_capture;
+    const std::string m_name; // as the loss text names it
+    const bool m_inMix;
+    bool m_lost = false;
+    int64_t m_missed = 0; // frames played as silence in this turn
+};
+
 } // namespace
 
 void MixThread(AudioCaptureState &state, const AudioThreadContext &c)
 {
-    EndpointCapture &loopback = state.loopback;
-    EndpointCapture &mic = state.micCapture;
-    const bool micInMix = mic.active;
-    bool loopbackLost = false, micLost = false;
+    MixSource loopback(state.loopback, "computer audio", true);
+    MixSource mic(state.micCapture, "mic", state.micCapture.active);
+    BlockWriter writer(c);
     int64_t written = 0; // frames at 48 kHz handed to the encoder
     std::vector<int16_t> block;
-    bool failureLogged = false;
     while (!c.stopRequested->load()) {
-        DrainEndpointCapture(loopback);
-        if (micInMix)
-            DrainEndpointCapture(mic);
-        if (!loopbackLost && Failed(loopback.lostStatus)) {
-            loopbackLost = true;
-            NoteError(c, "computer audio lost " + HresultText(loopback.lostStatus));
-        }
-        if (micInMix && !micLost && Failed(mic.lostStatus)) {
-            micLost = true;
-            NoteError(c, "mic lost " + HresultText(mic.lostStatus));
-        }
+        loopback.drain(c);
+        mic.drain(c);
         // Every source gone and read to its end: the sound of the recording ends here.
-        if (loopbackLost && Exhausted(loopback) && (!micInMix || (micLost && Exhausted(mic)))) {
+        if (loopback.finished() && mic.finished()) {
             NoteEnd(c, written * kHnsPerSecond / kMixRate);
             break;
         }
@@ -91,34 +147,19 @@
         }
         const int64_t count = std::min<int64_t>(due, kMixRate); // one second at most
         block.resize(size_t(count) * 2);
-        int64_t loopbackMissed = 0, micMissed = 0;
         for (int64_t i = 0; i < count; ++i) {
             float aL = 0, aR = 0, mL = 0, mR = 0;
-            // A source with no data at this frame is silent here and keeps its read position; if its
-            // audio comes later, CapLateBacklog drops what was missed.
-            if (!ReadInterpolatedFrame(loopback, &aL, &aR)) {
-                aL = aR = 0;
-                ++loopbackMissed;
-            }
-            if (micInMix && !ReadInterpolatedFrame(mic, &mL, &mR)) {
-                mL = mR = 0;
-                ++micMissed;
-            }
+            loopback.readFrame(&aL, &aR);
+            mic.readFrame(&mL, &mR);
             block[size_t(2 * i)] = MixSample(aL, mL);
             block[size_t(2 * i + 1)] = MixSample(aR, mR);
         }
-        ConsumeReadFrames(loopback);
-        NoteMissedFrames(loopback, loopbackMissed);
-        NoteMixTurn(loopback);
-        if (micInMix) {
-            ConsumeReadFrames(mic);
-            NoteMissedFrames(mic, micMissed);
-            NoteMixTurn(mic);
-        }
+        loopback.endTurn();
+        mic.endTurn();
 
         const MediaSample sample{reinterpret_cast<const uint8_t *>(block.data()), size_t(count) * 4,
                                  written * kHnsPerSecond / kMixRate, count * kHnsPerSecond / kMixRate};
-        WriteBlock(c, sample, &failureLogged);
+        writer.write(sample);
         written += count; // also after a refused write: the time line follows the clock
         c.clock->sleepMs(10, *c.stopRequested);
     }
@@ -129,7 +170,7 @@
     MicrophoneReader &reader = *state.micReader;
     MicTimeline timeline(state.micRate, state.micChannels);
     std::vector<uint8_t> silence;
-    bool failureLogged = false;
+    BlockWriter writer(c);
     while (!c.stopRequested->load()) {
         MicPacket packet;
         const Hresult hr = reader.readSample(&packet);
@@ -148,7 +189,7 @@
                 silence.assign(bytes, 0);
                 const int64_t duration =
                     int64_t(bytes / (size_t(state.micChannels) * 2)) * kHnsPerSecond / int64_t(state.micRate);
-                WriteBlock(c, {silence.data(), bytes, from, duration}, &failureLogged);
+                writer.write({silence.data(), bytes, from, duration});
                 timeline.silenceWritten(from, bytes);
             }
             continue;
@@ -156,8 +197,7 @@
         const MicTimeline::Placement placed = timeline.place(packet.timestampHns, packet.bytes, now);
         if (placed.keepBytes == 0)
             continue; // time already covered by silence written during a stall
-        WriteBlock(c, {packet.data + placed.skipBytes, placed.keepBytes, placed.timeHns, placed.durationHns},
-                   &failureLogged);
+        writer.write({packet.data + placed.skipBytes, placed.keepBytes, placed.timeHns, placed.durationHns});
     }
 }
 
